With several ports targeted, the port panel shows the values of one port, and nothing indicates that the others hold different values. Making them equal is awkward too: choosing the list item already on display changes nothing, and a table edit that matches the panel's list item or number reaches just the edited row. Resting the pointer on a parameter's widget should tell which target ports hold which value when they differ. Choosing the displayed item again, or entering the displayed item or number in the table, should write it to every target port. Trust mode stays as it is.

The panel has one widget per parameter, but a change in that widget is meant for a set of ports. valueChanged writes one column into every target port and updates the cells, while showPort fills the panel from one port. With several ports selected, the widgets therefore describe one port and say nothing about the rest. If that port has a value the others lack, the panel looks as if the value applied to the whole selection.

The second half of the problem follows from how Qt reports changes. QComboBox emits currentIndexChanged only when the index really changes, and QSpinBox emits valueChanged from setValue only when the number changes. If the widget already shows the wanted value, choosing it again produces no change signal. The user has to pick some other value first and then come back, and that detour writes a wrong value into each target port on the way.

applyTableEdit has the same gap. It calls combo->setCurrentIndex(item) or spin->setValue(text.toInt()) and relies on the resulting signal to reach the target ports. After that, setPortFieldValue stores the value for the edited row alone. The class comment promises that a table edit sets the panel widget, "which writes the selected ports by the panel's rules". That holds only when the widget moves.

Take the AllowedPoEOverride column, with port indexes 1, 2 and 3 selected and storing 30, 30 and 15. The spin box shows 30, and the text "30" arrives for row 1. Today setValue(30) leaves the box as it is and emits nothing, so only ports[1] is stored, with the 30 it already had, and index 3 keeps 15. With the change, I notice that the box did not move and that index 3 differs from 30, so I call valueChanged(column, 30), and all three ports end at 30.

A combo column works the same way, except that the stored code is the item plus storedOffset. For a column whose offset is 1, showing item 1 means a stored 2. If one target holds 2 and another holds 1, choosing item 1 again leaves the second at 1 today. In the new code the comparison uses index + storedOffset, which is 2, finds the port holding 1, and passes item 1 to valueChanged. The comparison has to be on stored codes, because comparing against the bare item would report a difference for ports that already agree.

For a user's choice in the panel, QComboBox::activated is the right signal, since it is emitted even when the chosen item is the current one. When the item does change, currentIndexChanged comes first, so the usual handler has normally levelled the ports by the time activated arrives, and anyPortDiffers then finds nothing to do. I use QOverload<int> because Qt 5 also has a QString overload of activated. PortPanel is not a QObject, so the combo box itself serves as the context object of the connection.

I could call valueChanged on every activated signal without comparing first. That would repeat the writes and possibly the gating after each ordinary choice. The comparison keeps the extra call for the case that needs it. It also leaves a table edit as it is today when the targets already agree with the displayed value.

The activated handler also checks isEnabled. An ordinary change may regate the panel, and gating may disable the very widget that was just used. The class rule is that a disabled widget never writes the record, and running valueChanged for such a widget could still touch cells. In applyTableEdit the disabled case is, by the file's opening comment, refused before these branches, so no second check is needed there.

For the display half, the simplest idea is to call setToolTip on each widget whenever a port is shown or a value is written. Such a text goes stale as soon as the selection changes without one of those calls, and it overwrites any tool tip the form defines. I prefer to compose the text when the pointer rests on the widget. HoverText is a small event filter that handles QEvent::ToolTip, asks a function for the text and shows it through QToolTip. When the text is empty, it passes the event on, so the widget's own tool tip still works. It needs no signals or slots of its own, so it does without Q_OBJECT and can live in the anonymous namespace.

The text groups the target ports by what the table shows for them. In the example above it should read "The ports differ:", then "Port 2-3: 30" and "Port 4: 15", with indexes turned into port numbers by adding one. Once the ports agree, there is only one group and the text is empty. portCellValue returns nothing for a value without a text, for example a speed of 0, so I fall back to the stored number there. An empty cell text is shown as "-", which is also how the table writes a user limit of 0.

Both halves ask targetPorts with the row's own Targets value, so the tool tip and the write agree on which ports are meant in either selection mode. The tool tip covers every row, including AllowedPoEClasses, where the grouping works on the class list text. The second write covers the combo boxes in the panel, and combo and spin columns in the table. Trust mode is a switch-wide setting that valueChanged turns away, so choosing its displayed item again still does nothing. The classes field has its own typing rules, and I leave its writing path alone.

One consequence is worth stating. Levelling goes through valueChanged, so it brings the same side effects as any other change of that parameter. For AutoNeg, that probably includes reworking the speed of each target port, even of those whose AutoNeg already matched. I want exactly that, because a second, quieter writing path would leave ports in states that a normal change never produces.

Two points still need checking. The new handlers call valueChanged directly, so if the window does further work on currentIndexChanged, such as marking the configuration as changed, I have to confirm that this work does not depend on the signal alone. The lambdas also capture this, so the panel has to live as long as its widgets are in use. That is probably so for a panel the main window holds, and both lambdas run only on user input.

A test should select three ports with values 30, 30 and 15 in the limit column, show the first one, send "30" as a table edit for it and expect 30 in all three. A second case should emit activated for the displayed item of a combo column with offset 1 and expect the stored code, not the item, in each target. A third should disable that combo box, emit activated and expect the record to stay as it was. For the tool tip, a QHelpEvent sent to a widget should give the grouped text while the ports differ, and the widget's own tool tip once they agree.

@@ -4,7 +4,9 @@
  * when gating reruns. valueChanged writes one column into every target port, updates their cells
  * and may regate; trustModeChanged and classesChanged serve the two columns it turns away.
  * showPort fills the panel from one port with every row widget's signals blocked. applyTableEdit
- * sends a table edit through the panel widget, so a disabled widget refuses it.
+ * sends a table edit through the panel widget, so a disabled widget refuses it. Where the target
+ * ports hold different values, the widget's tool tip lists them, and choosing the item a combo box
+ * already shows writes it into all of them.
  */
 #include "config/portpanel.h"
 
@@ -15,9 +17,14 @@
 #include "config/porttable.h"
 #include "ui_mainwindow.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +34,94 @@
 constexpr int kSpeedAuto = 3;
 constexpr int kSpeed100 = 2;
 constexpr int kSpeed10 = 1;
+
+// Whether one of `ports` stores something other than `stored` in `column`.
+bool anyPortDiffers(const SwitchConfig &config, const QVector<int> &ports, int column, int stored)
+{
+    for (int p : ports) {
+        if (portFieldValue(config.ports[p], column) != stored)
+            return true;
+    }
+    return false;
+}
+
+// Port numbers counted from 1, with runs joined: indexes 0, 1, 2 and 4 give "1-3, 5".
+QString portNumbersText(const QVector<int> &ports)
+{
+    QStringList parts;
+    for (int first = 0; first < ports.size();) {
+        int last = first;
+        while (last + 1 < ports.size() && ports.at(last + 1) == ports.at(last) + 1)
+            ++last;
+        QString part = QString::number(ports.at(first) + 1);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(ports.at(last) + 1);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per value that `ports` hold in `column`, in the order the values are first met, such as
+// "Port 1-3, 5: On" and "Port 4: Off". Empty while all of them show the same value.
+QString differingValuesText(const SwitchConfig &config, const QVector<int> &ports, int column)
+{
+    QStringList values;
+    QVector<QVector<int>> holders; // holders[k] are the ports that show values[k]
+    for (int p : ports) {
+        const std::optional<QVariant> cell = portCellValue(config, p, column);
+        // A value without a text is named by its stored number.
+        QString value = cell ? cell->toString()
+                             : QString::number(portFieldValue(config.ports[p], column));
+        if (value.isEmpty())
+            value = QStringLiteral("-");
+        int k = values.indexOf(value);
+        if (k < 0) {
+            k = values.size();
+            values << value;
+            holders.push_back(QVector<int>());
+        }
+        holders[k] << p;
+    }
+    if (values.size() < 2)
+        return QString();
+
+    QStringList lines { QStringLiteral("The ports differ:") };
+    for (int k = 0; k < values.size(); ++k)
+        lines << QStringLiteral("Port ") + portNumbersText(holders.at(k)) + QStringLiteral(": ")
+                + values.at(k);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tool tip that is composed when the pointer rests on the widget, so it always follows the
+// selection and the record. An empty text leaves the widget's own tool tip in place.
+class HoverText : public QObject
+{
+public:
+    HoverText(QWidget *widget, std::function<QString()> compose)
+        : QObject(widget)
+        , m_compose(std::move(compose))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_compose();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_compose;
+};
 
 } // namespace
 
@@ -70,6 +165,27 @@
         {PortColumn::AllowedPoEOverride, ui->spinBox_allowedPoEOverride, 0, Targets::PoE,
          Regate::Never},
     };
+
+    for (const Row &row : qAsConst(m_rows)) {
+        const int column = row.column;
+        new HoverText(row.widget, [this, column] {
+            return differingValuesText(m_config, targetPorts(rowFor(column)->targets), column);
+        });
+        auto *combo = qobject_cast<QComboBox *>(row.widget);
+        if (!combo)
+            continue;
+        // Picking the item already shown emits activated but not currentIndexChanged. After a real
+        // change the target ports normally agree by now, and nothing is written twice. Trust mode
+        // is turned away by valueChanged.
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
+                         [this, combo, column](int index) {
+                             const Row *picked = rowFor(column);
+                             if (combo->isEnabled()
+                                 && anyPortDiffers(m_config, targetPorts(picked->targets), column,
+                                                   index + picked->storedOffset))
+                                 valueChanged(column, index);
+                         });
+    }
 }
 
 const PortPanel::Row *PortPanel::rowFor(int column) const
@@ -328,17 +444,28 @@
     const Row &panelRow = m_rows[column];
 
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        // Unknown text leaves the widget and the record unchanged. A match stores item plus
-        // storedOffset, in this row's port only.
+        // Unknown text leaves the widget and the record unchanged. A match goes to the target ports
+        // through the widget, and is then stored as item plus storedOffset for this row's port.
         const int item = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (item < 0)
             return;
+        const bool alreadyShown = combo->currentIndex() == item;
         combo->setCurrentIndex(item);
+        // An item already shown emits no change, so target ports that differ are written here.
+        if (alreadyShown
+            && anyPortDiffers(m_config, targetPorts(panelRow.targets), column,
+                              item + panelRow.storedOffset))
+            valueChanged(column, item);
         setPortFieldValue(port, column, combo->currentIndex() + panelRow.storedOffset);
     } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
         // Non-numeric text reads as 0, and the spin box clamps the value to its range; the stored
         // value is what the box accepted.
+        const int shown = spin->value();
         spin->setValue(text.toInt());
+        // As above: a number already shown emits no change.
+        if (spin->value() == shown
+            && anyPortDiffers(m_config, targetPorts(panelRow.targets), column, shown))
+            valueChanged(column, shown);
         setPortFieldValue(port, column, spin->value());
     } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
         // An emptied cell leaves the classes as they are, like the panel.
